A Subtitle cell whose detail text is set, but whose main text label is never used, shows a blank row because the detail label gets an empty frame. The detail line should appear by itself, vertically centred in the content view, so that its text is not silently lost.

The Subtitle case only places its labels when both `textLabel_` and `detailTextLabel_` exist. The labels are made on first use, so a data source that only calls `detailTextLabel()` leaves `textLabel_` null. The case then breaks out to the plain layout, which gives any detail label an empty frame. The text is set and the label is in the tree, but nothing can be seen. The Value1 and Value2 case, by contrast, asks only for `detailTextLabel_` and checks `textLabel_` separately.

I want Subtitle to follow the same pattern: the detail label decides whether the stacked layout applies, and a missing text label counts as zero height. The arithmetic for `top` then works as it stands. I could instead have the plain layout stretch the detail label over the full height, but that would give the detail line a second placement rule beside the stacked one. Creating the text label during layout would also work, but it would add a view that the caller never asked for. `lineHeight` dereferences its argument, so `textLabel_` has to be checked before that call as well as before `setFrame`.

Take a content view 44 high with `x` at 15, `width` at 290 and a detail line 18 high. Today the lone detail label gets the empty frame. With the new rule `h1` is 0 and `top` is 13, so its frame is 15, 13, 290, 18. If a text label 22 high exists too, `top` is 2 and the detail line starts at 24, both today and afterwards.

A Subtitle cell with only a text label still reaches the plain layout and fills the full height. The Default style never has a detail label, and the other styles now return early when they have one, so emptying the detail frame at the end serves no case and can go. A test should pin the lone detail label's frame as non-empty and vertically centred, then ask for the text label, give it text and check that the two lines stack.

@@ -247,14 +247,17 @@
     };
     switch (style_) {
         case TableViewCellStyle::Subtitle:
-            if (textLabel_ && detailTextLabel_) {
-                const double h1 = lineHeight(textLabel_), h2 = lineHeight(detailTextLabel_);
+            // The lines are centred as one block. A text label that was never made counts as no
+            // height, so a detail label without one is centred alone.
+            if (detailTextLabel_) {
+                const double h1 = textLabel_ ? lineHeight(textLabel_) : 0.0;
+                const double h2 = lineHeight(detailTextLabel_);
                 const double top = (c.height() - h1 - h2) / 2;
-                textLabel_->setFrame({x, top, width, h1});
+                if (textLabel_) textLabel_->setFrame({x, top, width, h1});
                 detailTextLabel_->setFrame({x, top + h1, width, h2});
                 return;
             }
-            // Subtitle without both labels falls through to the plain layout below.
+            // Subtitle without a detail label falls through to the plain layout below.
             break;
         case TableViewCellStyle::Value1:
         case TableViewCellStyle::Value2:
@@ -270,10 +273,9 @@
         case TableViewCellStyle::Default:
             break;
     }
-    // Plain layout: the text label fills the room at full height and any detail label gets an
-    // empty frame.
+    // Plain layout, reached only without a detail label: the text label fills the room at full
+    // height.
     if (textLabel_) textLabel_->setFrame({x, 0, width, c.height()});
-    if (detailTextLabel_) detailTextLabel_->setFrame({});
 }
 
 }  // namespace ui
